The messages for rejected merge constraints leave out what the user passed. A bad minimum is named without its value, the complaint that min_events and min_non_events apply to classification only does not say which of the two was set, and the trend error gives the class count but not the requested trend. Settings often come from a config or a parameter search, so the user has to dig for them. These three messages should also state the offending value, setting or trend, readable even for very small numbers. Their present wording should stay as the beginning, and what is accepted or rejected must not change.

The checks in checkConstraints are correct, but their texts tell the user less than the function knows at that moment. The loop over the minimums has both value and name in hand, yet it throws only the name followed by "must be finite and not negative". The classification check tests minEvents and minNonEvents separately and then throws one fixed sentence for either. The trend check reports runs.numClasses() but not constraints.trend, which is the other half of the conflict.

For someone who typed one literal by hand this is a small nuisance. It matters more when the constraints are computed or drawn from a search, because then the message is probably the first place where the user could see the value. A NaN, an infinity and a negative number all produce the same sentence today, although they point to quite different mistakes upstream.

I want to keep every existing sentence as the start of the new one and append the detail after it. Tests or callers may match on fragments such as "must be finite and not negative" or "a trend needs 2 classes, got 3", and a fragment match keeps working if I only extend the text. A comparison against a whole message would notice the difference, so that still has to be checked among the existing tests. Rewording the sentences from scratch would carry more risk and add nothing for the reader.

The number formatting needs some care. std::to_string is already used for the class count, but for a double it prints six fixed decimals, so a minimum of -1e-9 would appear as -0.000000, which looks like an acceptable zero. A std::ostringstream in its default format switches to scientific notation when needed. Its default precision of six digits would turn 1234567 into 1.23457e+06, so I raise the precision to digits10 of double. That shows 1234567 in full, and it still prints -0.1 as -0.1, which max_digits10 would not do. This goes into a small function, numberText, which needs the <sstream> header.

With minBinWeight at -1e-9, the present text is "min_bin_weight must be finite and not negative", and the new one is "min_bin_weight must be finite and not negative, got -1e-09". For a target that is not classification, with minEvents at 5 and minNonEvents at 0, the present text is "min_events and min_non_events apply to classification only". The new one ends in "only, got min_events = 5". The setting left at 0 is omitted, since it is not what triggered the error. If both are positive, both are listed, joined by "and".

For the trend I need a readable name, so trendName sits next to planOf and has the same shape: a switch with a default. Peak with three classes then gives "a trend needs 2 classes, got 3 (trend = peak)". The default returns "none", a value the trend message does not reach for Trend::None, because the check excludes it. Printing the enum's integer would be shorter, but it would mean nothing to a user. The lower-case words are probably how users spell the trends, in line with the snake-case setting names in these messages, and that is worth confirming against the public interface.

The conditions, their order and the exception type all stay as they are. The loop over the minimums still runs before the classification check, so by the time the classification message is built both event minimums are known to be finite and not negative, and that message need not handle NaN. The message about needing at least one candidate bin also stays, because it already says everything there is to say about an empty table.

A test should pin the text for a tiny negative minimum, since that is where a careless format would mislead. It should also cover the classification message with only minEvents set, with only minNonEvents set and with both, because the joining word depends on the combination. One case per named trend with three classes covers trendName. For NaN, I would check only the part before the value, because the printed sign of a NaN can differ between platforms.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,24 @@
       return {{Step::Falling, Step::Rising}, 2, 1};
     default:
       return {{Step::Any, Step::Any}, 1, 0};
+  }
+}
+
+/// The trend as an error message names it.
+const char* trendName(Trend trend) {
+  switch (trend) {
+    case Trend::Ascending:
+      return "ascending";
+    case Trend::Descending:
+      return "descending";
+    case Trend::Peak:
+      return "peak";
+    case Trend::Valley:
+      return "valley";
+    case Trend::Auto:
+      return "auto";
+    default:
+      return "none";
   }
 }
 
@@ -271,6 +290,15 @@
   return MergeDp<std::uint32_t>(neighbours, planOf(trend), maxBins).solve();
 }
 
+/// A number as an error message shows it. Not std::to_string, whose fixed six
+/// decimals would show a tiny negative value as -0.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 void checkConstraints(const RunTable& runs, const MergeConstraints& constraints) {
   if (runs.size() == 0) throw std::invalid_argument("at least one candidate bin is required");
   const std::pair<double, const char*> minimums[] = {{constraints.minBinWeight, "min_bin_weight"},
@@ -278,11 +306,18 @@
                                                      {constraints.minNonEvents, "min_non_events"}};
   for (const auto& [value, name] : minimums)
     if (!std::isfinite(value) || value < 0)
-      throw std::invalid_argument(std::string(name) + " must be finite and not negative");
-  if (!runs.classification() && (constraints.minEvents > 0 || constraints.minNonEvents > 0))
-    throw std::invalid_argument("min_events and min_non_events apply to classification only");
+      throw std::invalid_argument(std::string(name) + " must be finite and not negative, got " +
+                                  numberText(value));
+  if (!runs.classification() && (constraints.minEvents > 0 || constraints.minNonEvents > 0)) {
+    std::string message = "min_events and min_non_events apply to classification only, got ";
+    if (constraints.minEvents > 0) message += "min_events = " + numberText(constraints.minEvents);
+    if (constraints.minEvents > 0 && constraints.minNonEvents > 0) message += " and ";
+    if (constraints.minNonEvents > 0) message += "min_non_events = " + numberText(constraints.minNonEvents);
+    throw std::invalid_argument(message);
+  }
   if (constraints.trend != Trend::None && runs.numClasses() > 2)
-    throw std::invalid_argument("a trend needs 2 classes, got " + std::to_string(runs.numClasses()));
+    throw std::invalid_argument("a trend needs 2 classes, got " + std::to_string(runs.numClasses()) +
+                                " (trend = " + trendName(constraints.trend) + ")");
 }
 
 }  // namespace
